When a page closes over a screen that has no capture field, the keyboard should return to where it was in the window before the page opened. That place is lost when the page was opened while a dialog held the keyboard or while the window was inactive. It is also lost when the page directly beneath closes first. Keyboard users then have to find their place again.

Each entry in m_paginas stores, next to the page, the widget that should get the keyboard back. abrir() fills it from QApplication::focusWidget(), which answers for the whole application and not for the window that holds the stack. If a dialog is active at that moment, the stored widget is one inside the dialog. If another program is active, the stored value is null. In both cases the window still has its own focus widget, and window()->focusWidget() returns it. That is the place the page covers, so it is the right one to remember.

The second loss is in cerrar(). It accepts any page, and eraArriba tells whether the closed one was the last in the list. When it was not, its foco is copied into a local and the entry is erased, so the stack no longer records that widget. The page above it was usually opened from the closed page, so its own foco points into a page that is now hidden and going away. Neither entry leads back to the screen below any more. The restoring code later in cerrar() probably falls back to focusing the screen as a whole, which is safe but loses the exact place.

Take a base screen where button b has the keyboard. Page A opens and stores b, then page B opens from a field a1 in A and stores a1. If A closes first, the present lines drop b and leave B with a1, so closing B cannot lead back to b. With the change, B takes over b as A leaves, and closing B has b to return to. For the other case, suppose b has the focus in the window and a dialog's OK button has the keyboard when a page opens. Today the OK button is stored, and with the change it is b.

The page above should not always take over the value. If its foco lies outside the closed page, it is still a good target and stays. It is replaced only when it is null, is the closed page itself, or is a descendant of it. The comparison with pagina only makes that case explicit, because isAncestorOf() already counts a widget as its own ancestor. Looking only at the entry directly above is enough, because a page normally opens while the one beneath it is on top. Several pages closing from the bottom up also work, since each one passes on what it has received. The alternative of searching down the list when the top page closes does not help, because the entry that knew the widget is already erased by then.

When the stack's window is active, both ways of asking for the focus widget normally agree, so ordinary opening and closing should behave as before. Tests should use a base without a capture field. One opens A and B, closes A and then B, and expects b to have the focus. Another opens a page while a dialog is active, closes both, and expects the window's earlier focus widget. A third gives B a foco outside A and checks that closing A leaves it alone.

@@ -172,7 +172,9 @@
 }
 
 void PilaPaginas::abrir(QWidget* pagina) {
-    m_paginas.append(Pagina{pagina, QApplication::focusWidget()});
+    // What had the keyboard in this window, not in the program: a page opened from a dialog, or while another program
+    // is in front, covers a place of this window all the same, and that is the one to go back to.
+    m_paginas.append(Pagina{pagina, window()->focusWidget()});
     m_capa->addWidget(pagina);
     m_capa->setCurrentWidget(pagina);
     setFocusProxy(pagina);
@@ -187,6 +189,15 @@
     }
     const bool eraArriba = i + 1 == m_paginas.end();
     const QPointer<QWidget> foco = i->foco;
+    if (!eraArriba) {
+        // The page above was most likely opened from this one, and would give the keyboard back to something that goes
+        // with it: it takes over the place this one was to go back to. A place outside this page is still good.
+        Pagina& encima = *(i + 1);
+        const bool seVaConEsta = !encima.foco || encima.foco == pagina || pagina->isAncestorOf(encima.foco);
+        if (seVaConEsta) {
+            encima.foco = foco;
+        }
+    }
     m_paginas.erase(i);
     m_capa->removeWidget(pagina);
     pagina->hide();
